An IP set import can report success for something it did not store. If the ID of a set's connection is not found, the set is saved with no connection and still counts as added or replaced. A write that changes no row counts too. When SQLite rejects a statement while it is being prepared, the user gets a later, misleading error. If the tables cannot be read again after the commit, the error does not say the import was stored. Imports should store every planned row or fail with nothing changed, and errors should give the real cause and outcome.

Import fills its report from the plan and then calls Write and Commit. The counts the user reads are therefore counts of intentions. They are true only if Write either puts every planned row into the store or raises. Today Write raises only when exec() returns false or when the stored ID of a set to be replaced is 0 or less, and several other ways of failing pass through it silently.

The clearest case is the connection. Write reads ID and CONNECTIONNAME into a QHash, and each set with a connection binds ids.value(Q(s.Connection)). For a name that is not in the hash, that call returns a default QVariant, which is null, and null is also what a set without a connection binds. The comment above the values states this outright. The INSERT succeeds, the set is stored without its connection, and nobody is told.

There are two ways to reach that case. First, the loop is while (read.next()), and next() returns false both at the end of the rows and when fetching a row fails. A read that breaks off halfway leaves a partial hash, and every name beyond that point becomes null. Second, the database itself can alter the name that was just inserted, for example through a trigger.

Take a store with an AFTER INSERT trigger on Connections that trims CONNECTIONNAME, and a file with one new set "Office" on the connection " Lab", with a leading space. Connection names are kept untrimmed, so the plan probably accepts this one as new. With the present lines the row ends up as "Lab", the lookup for " Lab" finds nothing, CONNECTION is bound as null, and the report says one set and one connection name were added. With the new lines the lookup raises, and the import ends with: Nothing was imported: The IP set "Office" cannot be stored: its connection " Lab" has no ID in the store.

The second gap is a statement that succeeds without changing anything. An UPDATE whose WHERE ID = ? matches no row is not an error in SQLite, and neither is an INSERT skipped by a trigger that uses RAISE(IGNORE). Import plans while it holds the write lock, so a missing row is unlikely, but the check costs one call per row. With such an ignoring trigger on IPSets, adding "Office" counts as one set added today. With the new lines it fails with "Storing IP set Office failed: the store changed no row".

The third gap is prepare(), whose result is ignored for all four statements. When SQLite rejects the SQL, the real reason is in lastError() at that moment. The later exec() then fails for a reason of its own, probably a complaint about the number of bound values, and that is the text Run puts into the message. Checking at prepare time keeps the real reason, such as a missing column.

I put these checks into small templates beside Run: Prepare, CheckAllRead and RunWrite. They share FailQuery, which builds the existing "%1 failed: %2" text, so an exec() failure still reads as it does now. Run itself stays as the plain execution, because the SELECT needs it too and a row count means nothing there. The descriptions remain callables, so a translated text is built only on failure.

The lookup becomes a small class, TConnectionIds, instead of staying inline. Its constructor reads the table and its IdOf method answers for one set, which keeps the two meanings of null apart: an empty connection name gives null, while a name without an ID raises. The order stays newest first with later inserts overwriting earlier ones, so the oldest row still wins when a name is stored twice. IDs are still kept as QVariant, so one too large for an int still works.

I considered reading every written row back before the commit and comparing it with the plan. That would also catch a store that changes an address or a name on the way in. But it adds a query per set and a second definition of how a record maps to a row, and nothing in these lines points to that problem. The row count and the strict lookup cover what the present code visibly lets through.

RunWrite compares numRowsAffected() with exactly 0. Qt returns -1 when it cannot tell, and I do not want to refuse an import over an unknown count. I also do not require exactly 1, because an UPDATE that matched more than one row passes today and this is not the place to change that. An UPDATE that writes the same values a row already holds still counts as a change in SQLite, so it is not mistaken for a miss.

No separate cleanup is needed for the new failures. They are all EqxError raised inside Write, so they pass through the existing catch in Import, get the "Nothing was imported: " prefix, and the transaction rolls back as it leaves the block. One side effect is that both IPSets statements are checked even when the plan holds only new connection names, so a table they cannot be prepared against now stops that import as well. I accept that, because such a store cannot take any set.

The last gap comes after the commit. Both tables are refreshed outside the try block, so an error there reaches the user as a bare read error, although the rows are already stored. The user would reasonably conclude that the import failed. I still raise, because the program's tables are then out of date and the caller should know. The message now begins "The import was stored, but the store could not be read again", followed by the cause and the text of the report. Returning the report normally would hide that the tables are stale.

Tests should use triggers in a temporary store. One with RAISE(IGNORE) on IPSets should make Import raise and leave the rows as they were, and the same should hold for one on Connections. One that renames a new connection should make a set that uses it fail by name. Alongside these, a set with no connection must still be stored with a null CONNECTION, and a name stored twice must still resolve to the lower ID.

For callers, the signatures and the report structure are unchanged. The main window and the console both go through ImportFile and already have to deal with EqxError from it, so the new failures probably need no handling there. An import whose rows all reach the store gives the same counts and the same text as before.

@@ -4,8 +4,10 @@
  * a reason in the report, each name or set an import would refuse. ExportToFile serialises that
  * document through QSaveFile, so an existing file is replaced whole or not at all. ImportFile
  * reads and parses a file and passes the document to Import, which takes the write lock, refreshes
- * both tables, plans against those rows and only then calls Write. Failures surface as EqxError
- * through Fail, and an uncommitted transaction rolls back when it leaves scope.
+ * both tables, plans against those rows and only then calls Write. Write stores every planned row
+ * or raises: a statement that cannot be prepared or that changes no row, or a connection without
+ * an ID, ends the import. Failures surface as EqxError through Fail, and an uncommitted
+ * transaction rolls back when it leaves scope.
  */
 #include "ipsets/o_IPSetTransfer.h"
 
@@ -32,12 +34,47 @@
 // with no break or return after it.
 [[noreturn]] void Fail(const QString& message) { throw EqxError(message.toStdString()); }
 
+// Raises the query's last error after what was being done. The description is a callable here and
+// below so the message text is built only when the statement fails.
+template <class Describe>
+[[noreturn]] void FailQuery(const QSqlQuery& query, Describe&& what)
+{
+    Fail(QCoreApplication::translate("TqxIPSetTransfer", "%1 failed: %2").arg(what(), query.lastError().text()));
+}
+
+template <class Describe>
+void Prepare(QSqlQuery& query, const QString& sql, Describe&& what)
+{
+    // Checked at once: a later exec() of a statement that was not prepared fails with an error of
+    // its own, and the database's reason is lost.
+    if (!query.prepare(sql))
+        FailQuery(query, what);
+}
+
 template <class Describe>
 void Run(QSqlQuery& query, Describe&& what)
 {
-    // The description is a callable so the message text is built only when the statement fails.
     if (!query.exec())
-        Fail(QCoreApplication::translate("TqxIPSetTransfer", "%1 failed: %2").arg(what(), query.lastError().text()));
+        FailQuery(query, what);
+}
+
+// For after a loop over next(), which returns false at the end of the rows and at an error alike.
+template <class Describe>
+void CheckAllRead(const QSqlQuery& query, Describe&& what)
+{
+    if (query.lastError().isValid())
+        FailQuery(query, what);
+}
+
+// Runs a statement that must add or change a row.
+template <class Describe>
+void RunWrite(QSqlQuery& query, Describe&& what)
+{
+    Run(query, what);
+    // An UPDATE that matches no row and an INSERT that a trigger ignores both succeed. Only 0 is
+    // refused: -1 means that the count is not known.
+    if (query.numRowsAffected() == 0)
+        Fail(QCoreApplication::translate("TqxIPSetTransfer", "%1 failed: the store changed no row").arg(what()));
 }
 
 // The store's write lock from BEGIN IMMEDIATE to commit; given back unchanged if not committed.
@@ -94,6 +131,43 @@
     // True from construction, because a constructor that returns normally has always begun the
     // transaction.
     bool FOpen = true;
+};
+
+// The stored connections' IDs by name, as they are when it is made.
+class TConnectionIds {
+public:
+    explicit TConnectionIds(const QSqlDatabase& db)
+    {
+        const auto what = [] { return QCoreApplication::translate("TqxIPSetTransfer", "Reading the connections"); };
+        QSqlQuery read(db);
+        read.setForwardOnly(true);
+        // Read newest first, so a later insert of the same name overwrites an earlier one. With the
+        // name stored under IDs 7 and 3, 7 is inserted first and 3 then replaces it, so the oldest
+        // row wins.
+        Prepare(read, QStringLiteral("SELECT ID, CONNECTIONNAME FROM Connections ORDER BY ID DESC"), what);
+        Run(read, what);
+        while (read.next())
+            FIds.insert(read.value(1).toString(), read.value(0));
+        CheckAllRead(read, what);
+    }
+
+    // The value to store for the set's connection: null only for a set without one. A name that
+    // has no ID raises, as the set would otherwise lose its connection without a word.
+    QVariant IdOf(const TIPSetRecord& set) const
+    {
+        if (set.Connection.empty())
+            return QVariant();
+        const QVariant id = FIds.value(Q(set.Connection));
+        if (id.isNull())
+            Fail(QCoreApplication::translate("TqxIPSetTransfer",
+                                             "The IP set \"%1\" cannot be stored: its connection \"%2\" has no ID in the store")
+                     .arg(Q(ShownText(set.Name)), Q(ShownText(set.Connection))));
+        return id;
+    }
+
+private:
+    // Kept as stored: an ID beyond what the program can name still names its own row.
+    QHash<QString, QVariant> FIds;
 };
 
 }  // namespace
@@ -249,7 +323,8 @@
         if (!report.Changed())
             return report;
         // Any failure in Write or COMMIT rethrows from inside the block, so the destructor rolls
-        // back every write done so far.
+        // back every write done so far. Write also fails when a planned row does not reach the
+        // store, so the counts taken from the plan above hold for every import that commits.
         try {
             Write(plan);
             transaction.Commit();
@@ -258,9 +333,16 @@
         }
     }
     // Read again after commit so the shown tables hold the new rows and the IDs the database gave
-    // them.
-    FStore->ConnectionNames()->Refresh();
-    FStore->IPSets()->Refresh();
+    // them. The import is stored by now, so an error here says so and brings the report along:
+    // alone it would read as an import that failed.
+    try {
+        FStore->ConnectionNames()->Refresh();
+        FStore->IPSets()->Refresh();
+    } catch (const EqxError& e) {
+        Fail(QCoreApplication::translate("TqxIPSetTransfer",
+                                         "The import was stored, but the store could not be read again: %1\n%2")
+                 .arg(Q(e.Message()), report.Text()));
+    }
     return report;
 }
 
@@ -269,36 +351,33 @@
     QSqlDatabase db = QSqlDatabase::database(FStore->ConnectionName(), false);
     QSqlQuery add(db);
     // New names go in first, so the ID lookup below can find them for the sets that refer to them.
-    add.prepare(QStringLiteral("INSERT INTO Connections (CONNECTIONNAME) VALUES (?)"));
+    Prepare(add, QStringLiteral("INSERT INTO Connections (CONNECTIONNAME) VALUES (?)"),
+            [] { return QCoreApplication::translate("TqxIPSetTransfer", "Preparing to add connections"); });
     for (const std::string& name : plan.NewConnections) {
         add.bindValue(0, Q(name));
-        Run(add, [&] { return QCoreApplication::translate("TqxIPSetTransfer", "Adding connection %1").arg(Q(name)); });
-    }
-    // Names to IDs after the additions; the oldest row wins where a name is stored twice.
-    // Kept as stored: an ID beyond what the program can name still names its own row.
-    QHash<QString, QVariant> ids;
-    QSqlQuery read(db);
-    read.setForwardOnly(true);
-    // Read newest first, so a later insert of the same name overwrites an earlier one. With the
-    // name stored under IDs 7 and 3, 7 is inserted first and 3 then replaces it, so the oldest row
-    // wins.
-    read.prepare(QStringLiteral("SELECT ID, CONNECTIONNAME FROM Connections ORDER BY ID DESC"));
-    Run(read, [] { return QCoreApplication::translate("TqxIPSetTransfer", "Reading the connections"); });
-    while (read.next())
-        ids.insert(read.value(1).toString(), read.value(0));
-
+        RunWrite(add, [&] { return QCoreApplication::translate("TqxIPSetTransfer", "Adding connection %1").arg(Q(name)); });
+    }
+    // Made after the additions, so it holds the IDs of the new names too.
+    const TConnectionIds ids(db);
+
+    const auto preparing = [] { return QCoreApplication::translate("TqxIPSetTransfer", "Preparing to store IP sets"); };
     QSqlQuery insert(db), update(db);
-    insert.prepare(QStringLiteral("INSERT INTO IPSets (IPSET_NAME, IPADDRESS, SUBNETMASK, GATEWAY, DNS, DHCP, "
-                                  "CONNECTION) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    update.prepare(QStringLiteral("UPDATE IPSets SET IPSET_NAME = ?, IPADDRESS = ?, SUBNETMASK = ?, GATEWAY = ?, "
-                                  "DNS = ?, DHCP = ?, CONNECTION = ? WHERE ID = ?"));
+    // Both statements name the columns in the order in which the values are bound below.
+    Prepare(insert,
+            QStringLiteral("INSERT INTO IPSets (IPSET_NAME, IPADDRESS, SUBNETMASK, GATEWAY, DNS, DHCP, "
+                           "CONNECTION) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            preparing);
+    Prepare(update,
+            QStringLiteral("UPDATE IPSets SET IPSET_NAME = ?, IPADDRESS = ?, SUBNETMASK = ?, GATEWAY = ?, "
+                           "DNS = ?, DHCP = ?, CONNECTION = ? WHERE ID = ?"),
+            preparing);
     for (const TImportAction& action : plan.Actions) {
         const TIPSetRecord& s = action.Set;
         QSqlQuery& q = action.Kind == TImportAction::TKind::Add ? insert : update;
-        // DHCP is stored as 1 or 0. An empty connection binds a null value, and a name missing
-        // from ids binds QHash::value's default QVariant, which is also null.
+        // DHCP is stored as 1 or 0. An empty connection binds a null value; a name without an ID
+        // raises in IdOf before anything of this set is written.
         const QVariant values[] = {Q(s.Name), Q(s.Address), Q(s.Mask), Q(s.Gateway), Q(s.Dns), s.Dhcp ? 1 : 0,
-                                   s.Connection.empty() ? QVariant() : QVariant(ids.value(Q(s.Connection)))};
+                                   ids.IdOf(s)};
         int i = 0;
         for (const QVariant& v : values)
             q.bindValue(i++, v);
@@ -312,6 +391,7 @@
                          .arg(Q(s.Name)));
             q.bindValue(i, action.StoredId);
         }
-        Run(q, [&] { return QCoreApplication::translate("TqxIPSetTransfer", "Storing IP set %1").arg(Q(s.Name)); });
-    }
-}
+        // The report counts this set as added or replaced, so a row must really have changed.
+        RunWrite(q, [&] { return QCoreApplication::translate("TqxIPSetTransfer", "Storing IP set %1").arg(Q(s.Name)); });
+    }
+}
